In the multi-line entry field, Backspace at the end of the text leaves the cursor one character too far back, so the next key acts in the wrong place. Erasing characters ahead of the cursor or selection also leaves both on different text than before. After an erase they should stay with the characters they stood at, also when the owner asks during MLN_CHANGE.

eraseRange shortens the text and then only limits st.anchor and st.cursor to the new size. It does not consider where the erased characters were relative to those offsets. The Backspace branch makes up for this by decrementing st.cursor after eraseRange returns. That is correct in the middle of a text, but when the cursor is at the end, the limit has already moved it back by one, and the decrement moves it back a second time.

With "abc" and the cursor at 3, Backspace erases offset 2, the limit lowers the cursor to 2, and the decrement makes it 1. The text is "ab" with the cursor between the two letters, so a second Backspace removes the "a" instead of the "b". With "a" and the cursor at 1, the limit gives 0 and the decrement wraps the unsigned offset to its largest value. The same weakness shows without Backspace: with "abcdef" and the selection from 3 to 5, which covers "de", erasing 2 characters from offset 0 leaves "cdef" with offsets 3 and 4, so "f" is selected. MLM_DELETE takes any start and count, so it probably reaches this case.

I want eraseRange itself to move both offsets, because it knows the start and the count. An offset at or before the start stays, an offset inside the erased range goes to the start, and an offset behind the range drops by the count. The selection above then becomes 1 to 3, which is still "de". Correcting only the Backspace branch would leave that selection wrong. It would also let the owner's MLN_CHANGE handler read a stale cursor, since notifyChange runs before eraseRange returns.

For Backspace I move the cursor and anchor back first and then erase one character at the cursor. Both offsets equal the start of the erased range, so eraseRange leaves them alone, and "abc" ends as "ab" with the cursor at 2. "a" ends as an empty text with the cursor at 0. Dropping the decrement and relying on eraseRange alone would also handle these inputs. However, eraseRange probably returns early when the start is not inside the text, and then a cursor past the end would never come back. For a similar reason I keep the limit to the text size inside eraseRange: an owner that shortens the text from its handler could leave an offset too large.

A test should press Backspace twice at the end of "abc" and expect "a" with the cursor at 1, and press it once on "a" and expect the cursor at 0. It should also erase before, across and after a selection and check both ends, including a selection whose anchor is higher than its cursor. A last check should query the selection from the MLN_CHANGE handler during a Backspace in the middle of a text, where the cursor today still has its old value.

@@ -73,10 +73,17 @@
   count = std::min(count, st.text.size() - first);
   if (count == 0) return 0;
   st.text.erase(first, count);
-  // Both offsets are brought back inside the shorter text before the owner is told, since its
-  // handler may ask for the selection.
-  st.anchor = std::min(st.anchor, st.text.size());
-  st.cursor = std::min(st.cursor, st.text.size());
+  // Both offsets stay with the characters they stood at: with 2 characters erased from offset 3,
+  // offset 3 stays, 4 and 5 become 3, and 8 becomes 6. The bound by the size is for an offset that
+  // was already past the end, as when the owner's handler shortened the text during an insert.
+  auto afterErase = [&](std::size_t offset) {
+    if (offset <= first) return offset;
+    const std::size_t erasedBefore = std::min(offset - first, count);
+    return std::min(offset - erasedBefore, st.text.size());
+  };
+  // Moved before the owner is told, since its handler may ask for the selection.
+  st.anchor = afterErase(st.anchor);
+  st.cursor = afterErase(st.cursor);
   notifyChange(hwnd, st);
   return count;
 }
@@ -167,8 +174,11 @@
         if (st.anchor != st.cursor) {
           replaceSelection("");
         } else if (st.cursor > 0) {
-          eraseRange(hwnd, st, st.cursor - 1, 1);
+          // The cursor steps back first and the character now behind it is erased, as Delete would
+          // do there. An erase at the cursor leaves both offsets where they are, so at the end of
+          // "abc" the result is "ab" with the cursor at 2.
           st.anchor = --st.cursor;
+          eraseRange(hwnd, st, st.cursor, 1);
         }
         return true;
       case VK_DELETE:
